The naval move benchmarks only ever put two British cruisers on the move, so the question of how deep a stack may go in each sea box is timed for one small stack size. The move cursor asks that question of the hex under the mouse, and a player may be moving a much bigger fleet. If the cost grows with the number of ships, these benchmarks cannot show it. Please also time the depth check for fleets of six and twelve cruisers from the same port. The existing benchmarks should keep their names and their pair of cruisers.

The world constructor makes two "Mover" cruisers in a loop with a literal bound of 2, gives each a move of 4, and adds both to the session's MovingStack. Its PickUpPoint is then set to the quiet hex. Every measurement of the moving side therefore describes a stack of exactly two units. The file comment says the depth in each box is what the move cursor asks of the hex under the mouse, so this check has to be quick enough to follow the pointer.

MaxNewSection answers for the whole stack: the highest section of the hex's sea area that the stack may enter. Such an answer probably depends on the movement and range of every unit in it, so its cost probably rises with the unit count. With one stack size I cannot tell a fixed cost per box from a cost per ship. Two further sizes, 6 and 12, give three points together with the pair, which is enough to see whether the time climbs with the fleet. I leave the interception check alone, because the need here is the cursor's question.

The simplest step would be to raise the loop bound from 2 to 12 and add every cruiser to MovingStack. That would change what the existing benchmarks measure and make their earlier timings useless for comparison. Giving BM_MaxNewSectionInEveryBox arguments is also unattractive, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose it. A separate benchmark, BM_MaxNewSectionOfFleetInEveryBox, avoids both problems.

The fleets need more ships, so the constructor makes kMostMovers cruisers, which is 12, and keeps all of them in a movers vector. Only those with i below 2 join MovingStack, so the session's stack still holds the same two. The other ten have the same country, type, year and move, and they wait outside any stack. The session's unit table owns units and a stack only refers to them, so the vector can hold plain pointers, and no cleanup is needed in this file.

For the larger sizes I copy the moving stack instead of growing it and shrinking it again. AssignTo2 is declared to copy the units, the hex and every field but Updating, so the copy takes over the PickUpPoint the constructor set. Cruisers then join the copy until it has the requested count. UnitInStack skips the two that came with the copy, so the loop does not rely on the order in which the stack keeps its units. Adding to MovingStack and deleting afterwards would make each benchmark depend on the one that ran before it.

The copy has to outlive the lambda that builds it, because the work runs after that lambda has returned. A shared_ptr captured by the work closure handles this: the stack lives as long as the closure does. Making it once, outside the work closure, also keeps the copying out of the measured loop.

With an argument of 6, the copy starts with two cruisers and four more join; with 12, ten join and every mover is in the fleet. Under the present code there is no such run, and the stack asked about has two units. The work passes the same 1 for MP_Used over all the boxes. The floor reads the sea area of each box's hex and does not depend on the fleet. Any growth between the two sizes therefore belongs to the check and not to the floor.

The file comment needs a sentence about the larger fleets, since it describes only the two cruisers. No rule of the game changes, so there is no behaviour for a unit test to pin down. What I would check when running it is that the new benchmark reports both sizes, and that the older benchmarks appear under the same names. Their timings should not shift noticeably, although the ten waiting cruisers do enlarge the unit table, and I still have to confirm that neither check walks it.

@@ -3,8 +3,9 @@
 // move from a port: whether the enemy can intercept them in each sea area,
 // which the naval values ask of every sea area they reach, and how deep they
 // may go in each box of every sea area, which the move cursor asks of the
-// hex under the mouse. The floor walks the same sea areas' units and reads
-// the same boxes' hexes.
+// hex under the mouse. The depth is also asked for larger fleets of the same
+// cruisers, to show whether its cost grows with the stack. The floor walks
+// the same sea areas' units and reads the same boxes' hexes.
 
 #include <benchmark/benchmark.h>
 
@@ -54,10 +55,11 @@
     }
     if (UnitStacks(*session).MovingStack == nullptr) CreateMovingStacks(*session);
     TMovingStack& moving = *UnitStacks(*session).MovingStack;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kMostMovers; ++i) {
       auto* cruiser = new TNavalUnit("Mover", commonwealth, TUnitType::utCruiser, 1940);
       cruiser->SetMove(4);
-      moving.Add(cruiser);
+      if (i < 2) moving.Add(cruiser);
+      movers.push_back(cruiser);
     }
     moving.PickUpPoint = MapLocationFull(position.quietHex);
   }
@@ -66,6 +68,10 @@
   testing::WorldPosition position;
   std::vector<std::uint8_t> seaAreas;
   std::vector<TSmallPoint> boxes;
+  // The cruisers of the largest fleet. The first two are in the session's
+  // moving stack; the others stand nowhere until a fleet takes them.
+  static constexpr int kMostMovers = 12;
+  std::vector<TNavalUnit*> movers;
 };
 
 NavalWorld& World() {
@@ -128,5 +134,37 @@
 }
 BENCHMARK(BM_MaxNewSectionInEveryBox)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The same for a fleet of as many cruisers as the argument says: a copy of
+// the moving stack that more movers join, so the session's stack stays as
+// the other benchmarks need it.
+void BM_MaxNewSectionOfFleetInEveryBox(benchmark::State& state) {
+  RunOnWorld(state, [&state](const NavalWorld& w, const TMovingStack& moving) {
+    const auto fleet = std::make_shared<TMovingStack>(moving.UseHexList());
+    moving.AssignTo2(*fleet);
+    for (TNavalUnit* cruiser : w.movers) {
+      if (fleet->Count() < state.range(0) && !fleet->UnitInStack(cruiser)) fleet->Add(cruiser);
+    }
+    const auto work = [w = &w, fleet] {
+      std::int32_t deepest = 0;
+      for (TSmallPoint box : w->boxes) {
+        std::int32_t extended = 0;
+        deepest += fleet->MaxNewSection(box.x, box.y, 1, extended);
+      }
+      benchmark::DoNotOptimize(deepest);
+    };
+    const auto floor = [w = &w] {
+      std::int32_t areas = 0;
+      for (TSmallPoint box : w->boxes) areas += w->session->map->GetHexSeaArea(box.x, box.y);
+      benchmark::DoNotOptimize(areas);
+    };
+    return std::pair{work, floor};
+  });
+}
+BENCHMARK(BM_MaxNewSectionOfFleetInEveryBox)
+    ->Arg(6)
+    ->Arg(NavalWorld::kMostMovers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace veltrana
